run_analysis sets 64-bit x87 precision once, at its start, and then calls code that belongs to the caller: the four hooks and the report sink. If a dialog, a file save or an output window leaves the thread at 53-bit precision, the rest of the run silently computes in that precision, and the last digits of a report can change without any warning.

The run should be back at extended precision after each hook and each call to the sink, including when one of them throws. Figures, report text, hook order and exceptions otherwise stay as they are.

run_analysis calls set_extended_precision() as its first statement, because the caller's thread may run at the 53-bit precision that Windows gives new threads. That one call is meant to hold for the whole run. It only holds if nothing between it and the last extended operation changes the x87 control word, and the run itself hands control to foreign code several times in that interval.

The foreign code is the hooks and the sink. The matrix_entry hook opens a dialog, save_worksheet writes a file, computing changes the cursor, and hand_over rearranges windows. The sink's append then puts each report line into whatever the caller uses for output, which in the desktop program is a window's memo. The program's own code leaves the x87 unit alone apart from long double work, but window-system and file code can load system components, drivers or extensions that set the control word for their own use and do not put it back.

The consequence is worst just before the computation. compute_case_figures runs after save_worksheet and computing, with no further precision call in run_analysis. The block engine of the Monte Carlo counts the calling thread among its workers, so the calling thread's own control word matters there, not only that of the threads started for it. There is also a lasting effect: the built-in normative data are prepared once for the process, probably on first use, so a first run at the wrong precision could leave slightly wrong derived values in place for every later run.

A concrete case: the save_worksheet hook returns with the control word at 0x027f, the Windows default. Under the present lines, call(hooks.computing) follows, and then compute_case_figures starts with the word still at 0x027f. An addition such as 1 + 2^-60 then gives exactly 1, because a 53-bit significand has no room for the small term. With the new lines the word is 0x037f as soon as the hook has returned, and the same addition keeps the 2^-60, as it does on a thread that was never disturbed.

The smallest remedy would be a second set_extended_precision() directly before compute_case_figures. It would cover the dialog, the save and the cursor change, but not hand_over, nor the sink calls that alternate with the making of report lines. Whether a digit of the report would really move in that last phase depends on how much arithmetic the formatting does in long double, which still has to be checked. I would rather not let the guarantee depend on that answer, since setting the control word costs next to nothing beside appending a line to a window.

Another way is to write set_extended_precision() after each hook call by hand. That is easy to forget when a hook is introduced later, and it does nothing when a hook throws. save_worksheet is documented as allowed to throw EInOutError, and today a run that stops there leaves the thread at whatever precision the hook left behind. So I use a small scope object, tPrecision_guard, whose destructor sets the precision. It works the same for a normal return and for an exception, and the exception still travels on to the caller unchanged.

The guard sets the fixed extended control word rather than saving the word it finds and restoring that one. The run has already put the thread at extended precision by the time any guard exists, so both would give the same result here. Setting the known value is simpler, and it matches the convention that the setting is made where extended work starts and is then left in place.

To make the rule hard to bypass, the run reaches the hooks only through tRun_hooks. It holds a reference to the caller's tAnalysisHooks and offers one function per hook, so the free function call moves into it as a private helper. The test for an empty std::function stays: an unset hook is skipped, and an unset matrix_entry still counts as not abandoned. The matrix_entry function also supplies the two index_count arguments, which shortens the condition in enter_matrix without changing what the dialog receives.

The sink needs the same treatment, but write_report takes a tReportSink reference and makes the calls itself. A forwarding sink, tPrecision_sink, fits there. It passes append and has_lines straight to the caller's sink and sets the precision after each. Nothing is buffered, so lines arrive one by one in the same order as now, and has_lines reports the caller's own state, which decides whether the separator block is written. In has_lines the return value is taken before the guard's destructor runs, so the answer is unaffected.

Lifetimes are simple. Both wrappers hold references to objects the caller owns for the length of the call, both are locals of run_analysis, and neither ends up in the outcome. The guard is not copyable, because a copy would only add a pointless extra setting. I construct tRun_hooks after check_options, so refused options still throw before anything of the caller's is touched.

The one effect a caller can observe is the control word after the run. If hand_over or the sink lowers the precision today, the thread is still lowered when run_analysis returns. With the new lines it is at 0x037f, and the same holds when the save throws. That agrees with the convention of leaving extended precision in place, and a caller whose hooks never touch the control word sees no difference at all.

What this does not reach is code called from inside the computation. Numerical warnings go through the installed user-message seam while the sections are being computed, and a message box shown there is foreign code too. That boundary lies in the message seam, not in this run, so it would have to be handled there if it proves to matter. The task is limited to the hooks and the sink, and the comment at the top says just that.

A test should run the same inputs twice from fresh generators, once with harmless hooks and once with hooks and a sink that each call set_x87_control_word(0x027f), and then compare the report lines and a few long double figures for exact equality. It should also record x87_control_word() on entry to each hook and each append, expecting 0x037f every time. A last case makes save_worksheet lower the precision and then throw. It expects the same exception to come out, no report lines, and the control word at 0x037f afterwards.

@@ -1,5 +1,7 @@
 // The analysis run behind Compute, in its fixed order: validate, optional
 // matrix entry, save, normative set-up, every section, hand-over, report.
+// The hooks and the sink are the caller's code and may leave the thread at
+// another x87 precision: the run sets its own again after each call to them.
 #include "analysis/analysis_run.h"
 
 #include "analysis/case_figures.h"
@@ -15,6 +17,46 @@
 #include <utility>
 
 namespace {
+
+// Sets extended precision again at the end of its scope, also when the
+// caller's code run in that scope throws.
+class tPrecision_guard {
+public:
+    tPrecision_guard() = default;
+    ~tPrecision_guard() { set_extended_precision(); }
+    tPrecision_guard(const tPrecision_guard&) = delete;
+    tPrecision_guard& operator=(const tPrecision_guard&) = delete;
+};
+
+// The caller's hooks as the run reaches them: a hook that is not set is
+// skipped, and extended precision is set again after each one that is.
+class tRun_hooks {
+public:
+    explicit tRun_hooks(const tAnalysisHooks& hooks) : hooks_(hooks) {}
+
+    void save_worksheet() const { call(hooks_.save_worksheet); }
+    void computing() const { call(hooks_.computing); }
+    void hand_over() const { call(hooks_.hand_over); }
+    // True when the user chose to return to the worksheet.
+    bool matrix_entry(tEntryMatrix& matrix) const
+    {
+        if (!hooks_.matrix_entry)
+            return false;
+        tPrecision_guard guard;
+        return hooks_.matrix_entry(matrix, index_count, index_count);
+    }
+
+private:
+    static void call(const std::function<void()>& hook)
+    {
+        if (!hook)
+            return;
+        tPrecision_guard guard;
+        hook();
+    }
+
+    const tAnalysisHooks& hooks_;
+};
 
 void check_options(const tAnalysisInputs& inputs)
 {
@@ -51,7 +93,7 @@
 // The matrix-entry branch. Returns true when the user abandoned the run.
 // The dialog edits a fresh copy: [column][row] there, [row][column] in the
 // worksheet's entered matrix.
-bool enter_matrix(tMatrixEntry& entry, const tAnalysisHooks& hooks)
+bool enter_matrix(tMatrixEntry& entry, const tRun_hooks& hooks)
 {
     auto matrix = std::make_unique<tEntryMatrix>();
     // The diagonal of a correlation matrix is 1 whatever the entered matrix
@@ -62,7 +104,7 @@
             (*matrix)[column][row] = row == column ? 1.0
                                      : entry.restored_from_file ? entry.entered[row][column]
                                                                 : 0.0;
-    if (hooks.matrix_entry && hooks.matrix_entry(*matrix, index_count, index_count))
+    if (hooks.matrix_entry(*matrix))
         return true;
     for (int row = 1; row <= index_count; ++row)
         for (int column = 1; column <= index_count; ++column)
@@ -70,11 +112,26 @@
     return false;
 }
 
-void call(const std::function<void()>& hook)
-{
-    if (hook)
-        hook();
-}
+// The caller's sink as the report is written to it: each call goes straight
+// on, and extended precision is set again before the report continues.
+class tPrecision_sink final : public tReportSink {
+public:
+    explicit tPrecision_sink(tReportSink& sink) : sink_(sink) {}
+
+    void append(const std::string& line) override
+    {
+        tPrecision_guard guard;
+        sink_.append(line);
+    }
+    bool has_lines() const override
+    {
+        tPrecision_guard guard;
+        return sink_.has_lines();
+    }
+
+private:
+    tReportSink& sink_;
+};
 
 } // namespace
 
@@ -89,9 +146,11 @@
                               const tAnalysisHooks& hooks, tRandom_generator& generator)
 {
     // The caller's thread may run at the 53-bit precision Windows starts
-    // threads with.
+    // threads with. From here on the hooks and the sink are reached only
+    // through the wrappers that set the precision again.
     set_extended_precision();
     check_options(inputs);
+    const tRun_hooks run_hooks(hooks);
 
     tVector scores{};
     if (const int failed = validate_scores(inputs, scores))
@@ -100,11 +159,11 @@
     // The entered matrix is kept for the worksheet; the analysis itself
     // uses the normative data of the inputs.
     if (inputs.matrix_entry && inputs.matrix_entry->enabled
-        && enter_matrix(*inputs.matrix_entry, hooks))
+        && enter_matrix(*inputs.matrix_entry, run_hooks))
         return {tRunResult::Abandoned, 0, nullptr};
 
-    call(hooks.save_worksheet);
-    call(hooks.computing);
+    run_hooks.save_worksheet();
+    run_hooks.computing();
 
     auto figures = std::make_shared<tCaseFigures>();
     figures->score_texts = inputs.score_texts;
@@ -113,9 +172,10 @@
     figures->note_lines = inputs.note_lines;
     compute_case_figures(scores, inputs.criterion_item, generator, *figures, inputs.norms);
 
-    call(hooks.hand_over);
+    run_hooks.hand_over();
 
-    write_report(sink, *figures, inputs.app_title, inputs.notes_caption);
+    tPrecision_sink report_sink(sink);
+    write_report(report_sink, *figures, inputs.app_title, inputs.notes_caption);
 
     return {tRunResult::Completed, 0, std::move(figures)};
 }
